When an infrastructure record is restored from the trash and the database refuses to reattach one of its backup solutions, only the log mentions it. The restore should still succeed, but its answer should list that link as a warning, so the user knows to reattach it by hand.

`relink_backup_solutions` goes through `backup_solution_ids` in the snapshot and runs one UPDATE on `backup_solutions` per id. If that UPDATE fails, the error goes to `logging::warn` and nowhere else, because the function returns `void` and `restore_trashed_entity` simply calls it before `return warnings;`. The vector that is meant to carry such trouble to the user is therefore available at the call, but the function has no access to it. A restore that lost a backup link can then answer "OK".

I pass `warnings` into `relink_backup_solutions` by reference and append a text next to the log call. Returning a `Status` and checking it at the call would turn a lost link into a failed restore, which contradicts the comment that the restore goes on because the infrastructure record is already back. Returning a separate vector would also work, but the only caller would have to merge it into the one it already holds. The log line stays, since it is still useful for diagnosis. The new text names both the backup solution and the infrastructure id, because a tenant's restore probably gathers warnings from several records into one answer.

Take a snapshot with id "i1" and `backup_solution_ids` of "b1" and "b2", where the UPDATE for "b1" fails with the text "constraint failed" and the one for "b2" succeeds. Today this adds no warning. With the change, `warnings` gains "backup_solutions b1 nicht wieder mit infrastructure 'i1' verknuepft: constraint failed", and "b2" is linked as before. `restore_from_trash` then answers with its "Wiederhergestellt mit Warnungen: …" form instead of "OK".

An UPDATE that matches no row is not an error, so a backup solution that is gone, or that has been attached to something else and fails `infra_id IS NULL`, still produces no warning. I keep it that way: leaving a newer attachment alone is intended. A test should make the UPDATE fail for one id, for example with a trigger that raises an error, and check that the record is back, that the other id is linked and that the warning names the failed one. A second case should pin down that an already attached backup solution adds no warning.

@@ -247,7 +247,9 @@
   return {};
 }
 
-void relink_backup_solutions(db::Connection& conn, const Json& snapshot) {
+// Attaches the backup solutions named in the snapshot to the restored infrastructure record again.
+// A link the database refuses is added to `warnings`, so that the answer of the restore lists it.
+void relink_backup_solutions(db::Connection& conn, const Json& snapshot, std::vector<std::string>& warnings) {
   const Json* ids = member(snapshot, "backup_solution_ids");
   if (!ids || !ids->is_array()) return;
   const std::string infra_id = string_member(snapshot, "id").value_or("");
@@ -259,9 +261,13 @@
     auto r = conn.execute(
         "UPDATE backup_solutions SET infra_id = ?1, updated_at = datetime('now') WHERE id = ?2 AND infra_id IS NULL",
         infra_id, bid);
-    // A failed link is logged and the restore goes on, since the infrastructure record itself is
-    // already back.
-    if (!r) logging::warn(kLog, "Backup-Verknuepfung {} wiederherstellen fehlgeschlagen: {}", bid, r.error());
+    // A failed link is logged and reported as a warning, and the restore goes on, since the
+    // infrastructure record itself is already back.
+    if (!r) {
+      logging::warn(kLog, "Backup-Verknuepfung {} wiederherstellen fehlgeschlagen: {}", bid, r.error());
+      warnings.push_back(fmt::format("backup_solutions {} nicht wieder mit infrastructure '{}' verknuepft: {}", bid,
+                                     infra_id, r.error()));
+    }
   }
 }
 
@@ -603,7 +609,7 @@
       BRISEL_CHECK(insert_row(conn, child->table, child->or_ignore, child->columns, item, parent_id));
     }
   }
-  if (word == "infrastructure") relink_backup_solutions(conn, snapshot);
+  if (word == "infrastructure") relink_backup_solutions(conn, snapshot, warnings);
   return warnings;
 }
 
